In the row filter code, the link between a filter and its PNG filter type is roundabout. The prediction is picked by a runtime switch, although the filter is a compile-time constant there, so the switch needs a fallback return that no valid filter reaches. The filter chosen for a row is a bare table index, cast to become the type byte, which is right only while the table order matches the enum. Please make both links explicit, so that reordering the table cannot mislabel a row. Output bytes, tie-breaking and return values must stay exactly as they are.

The filter's identity takes two detours in this code. The first is in predicted, which receives a RowFilter as an ordinary argument and switches on it. Its caller passes kFilter, a template parameter, so the value is already fixed when that loop is compiled. The switch covers all five enumerators, yet the function still needs a return 0 after it, because an enum argument could in principle hold some other value. That line would give an unhandled filter the same prediction as kFilterNone, without any complaint.

The second detour is in the choice by smallest sum. The loop counts f up to sizeof kFilters / sizeof kFilters[0], keeps the winning index in best, and writes static_cast<std::uint8_t>(best) as the filter type. This is correct today because kFilters lists its functions in the order of the enum values 0 to 4. Nothing in the table states that dependency. If someone swapped two entries, the bytes would be filtered one way and labelled another, and a PNG decoder would reconstruct the wrong row.

For the prediction, I make the filter a template argument of predicted and select the formula with if constexpr. The last branch is kFilterNone, and a static_assert there confirms it. A filter type without a formula then fails to compile as soon as a loop is instantiated for it, where today it falls through to zero. I could leave the switch and put kFilter directly in it, but the stray return would probably have to stay to keep compilers quiet. The nested namespace syntax already requires C++17, so if constexpr and a static_assert without a message are both available.

For the table, I pair each function with its RowFilter in a small struct. The loop becomes a range-based for over those pairs, best becomes a pointer to the winning pair, and the type byte is read from best->type. A smaller step would be to replace the sizeof division with std::size and leave the index alone. That modernises the loop bound but keeps the hidden dependency on order, which is the part that can actually go wrong. With pairs, the type and the function sit side by side on one line, where a mismatch is easy to see.

Order still matters in one respect. The comparison is sum < best_sum, so the earliest of several equal sums wins. I keep the entries in their present order and the comparison strict, and I add a comment saying so, because reordering would still change which filter wins a tie, even though it could no longer mislabel the row. I start best at the first entry, which matches the present starting index of 0 and means the pointer is never null.

Take a row of 10, 20, 30, 40 at one byte a pixel, with zeros above. None and Up each sum to 100, Sub leaves 10, 10, 10, 10 for a sum of 40, and Average sums to 70. Paeth also predicts the left byte here and reaches 40. Today best ends as index 1, and the output is 1, 10, 10, 10, 10. With the pairs, best points at the kFilterSub entry, Paeth's equal sum does not displace it, and the output is the same five bytes. For the prediction alone, a left byte of 10 and an upper byte of 21 give 15 under Average both before and after.

Nothing changes for callers. The PNG writer passes its row, the row above and an output buffer to filter_row and uses the returned count of repeats, and neither the signature nor that count is touched. The null output pointer that asks for a sum only also stays, since it is a separate matter from how a filter is identified.

The existing tests already run filter_row on noise, which probably exercises this choice. A useful test would pin the type byte together with the filtered bytes for a row that each filter wins, and would include a tie such as the one above, where Sub must beat Paeth.

@@ -16,20 +16,20 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-inline std::uint8_t predicted(RowFilter filter, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  switch (filter) {
-    case kFilterNone:
-      return 0;
-    case kFilterSub:
-      return a;
-    case kFilterUp:
-      return b;
-    case kFilterAverage:
-      return static_cast<std::uint8_t>((a + b) >> 1);
-    case kFilterPaeth:
-      return paeth(a, b, c);
+template <RowFilter kFilter>
+inline std::uint8_t predicted(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  if constexpr (kFilter == kFilterSub) {
+    return a;
+  } else if constexpr (kFilter == kFilterUp) {
+    return b;
+  } else if constexpr (kFilter == kFilterAverage) {
+    return static_cast<std::uint8_t>((a + b) >> 1);
+  } else if constexpr (kFilter == kFilterPaeth) {
+    return paeth(a, b, c);
+  } else {
+    static_assert(kFilter == kFilterNone);
+    return 0;
   }
-  return 0;
 }
 
 // Filters `size` bytes into `out` (which may be null: then only the sum is
@@ -40,7 +40,7 @@
                     unsigned bpp, std::uint8_t* out) {
   std::uint64_t sum = 0;
   const auto put = [&](std::size_t i, std::uint8_t a, std::uint8_t c) {
-    const auto v = static_cast<std::uint8_t>(row[i] - predicted(kFilter, a, above[i], c));
+    const auto v = static_cast<std::uint8_t>(row[i] - predicted<kFilter>(a, above[i], c));
     sum += v < 128 ? v : 256 - v;
     if (out != nullptr) out[i] = v;
   };
@@ -53,8 +53,19 @@
 
 using Apply = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, unsigned,
                                 std::uint8_t*);
-constexpr Apply kFilters[] = {apply<kFilterNone>, apply<kFilterSub>, apply<kFilterUp>,
-                              apply<kFilterAverage>, apply<kFilterPaeth>};
+struct FilterLoop {
+  RowFilter type;
+  Apply apply;
+};
+
+// In the order they are tried: of equal sums the first wins.
+constexpr FilterLoop kFilters[] = {
+    {kFilterNone, apply<kFilterNone>},
+    {kFilterSub, apply<kFilterSub>},
+    {kFilterUp, apply<kFilterUp>},
+    {kFilterAverage, apply<kFilterAverage>},
+    {kFilterPaeth, apply<kFilterPaeth>},
+};
 
 // Bytes equal to the byte to their left or the byte above.
 std::size_t repeated_bytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
@@ -81,17 +92,17 @@
     std::memcpy(out + 1, row, size);
     return repeated;
   }
-  std::size_t best = 0;
+  const FilterLoop* best = &kFilters[0];
   std::uint64_t best_sum = ~std::uint64_t{0};
-  for (std::size_t f = 0; f < sizeof kFilters / sizeof kFilters[0]; ++f) {
-    const std::uint64_t sum = kFilters[f](row, above, size, bpp, nullptr);
+  for (const FilterLoop& filter : kFilters) {
+    const std::uint64_t sum = filter.apply(row, above, size, bpp, nullptr);
     if (sum < best_sum) {
-      best = f;
+      best = &filter;
       best_sum = sum;
     }
   }
-  out[0] = static_cast<std::uint8_t>(best);
-  kFilters[best](row, above, size, bpp, out + 1);
+  out[0] = best->type;
+  best->apply(row, above, size, bpp, out + 1);
   return repeated;
 }
 
